When a program reads the model console with ReadFile and the buffer is too small, typed input gets lost. An Enter that has room for its CR only never delivers the LF. A held key whose repeats do not all fit loses the rest, and a held Enter yields one line however often it repeated. Reads through a small buffer should hand over the same bytes as reads through a large one. Unread repeats should stay queued as a key press. A pending LF belongs to ReadFile alone: it must not appear as an input event, count as pending input or satisfy a wait.

The console branch of ReadFile takes a record off the front of the queue before it knows how much of that record it can hand over. It copies the record, calls pop_front, and then writes the character up to repeatCount times while n is below count and the line is not done. Whatever the loop does not reach is gone, because the record has already left the queue and nothing else remembers it.

There are three ways to lose input here. The first is the Enter case: the CR is written, and the LF follows only under the check that n is still below count. If the CR took the last byte, lineDone is set all the same and the LF is dropped. The second is a repeated character that fills the buffer part of the way through its repeats. The third needs no small buffer at all: lineDone also stops the repeat loop, so an Enter with a repeatCount above 1 gives a single line.

Take a typed Enter read with a count of 1. Today the first call gives byte 13. The second call finds only the key release, passes over it, offers the idle hook its chance and, if the hook queues nothing, reports 0 bytes. A reader that collects bytes until it sees 10 never finds the end of its line, and it may well take the 0 for the end of the input. With the new lines the first call gives 13 and the second gives 10.

Now take a press of x with a repeatCount of 5, read with a count of 2. The present loop writes two bytes and forgets the other three. Afterwards the same reads give xx, xx and x. An Enter with a repeatCount of 3 and a buffer of 16 bytes gives one CR LF today, while the new code gives CR LF on each of three reads.

The repeats are the easy part, because the queue can already express them. I work on the front record in place, lower its repeatCount as characters go out, and pop it only when the count reaches 0. What remains is an ordinary key press with fewer repeats. That matches how this loop already treats characters it has not reached: they simply stay queued as key presses, and an event reader may take them.

The LF is harder, since the Enter itself has been delivered and only its second byte is outstanding. A flag in the console's state would be the obvious home, but that state is declared outside this file, and I want to keep the change local. A static variable would be wrong, because two models would then share it. The queue belongs to one model and is already guarded by its lock, so the owed byte can stand there as a special record at the front.

I considered queueing the LF as a normal key press with character 10. That needs less code, but it invents a key nobody pressed: PeekConsoleInputA and ReadConsoleInputA would report it, and pendingInput would count it. It would also look like a typed Ctrl+Enter, which us_layout.hpp maps to character 10. ReadFile does not end a line at such a key, so it would run on into the next line.

Another option is to leave Enter queued until there is room for both bytes. This changes what a read returns today when the CR just fits, and it cannot work at all for a count of 1, where no read would ever have the room. Keeping the CR where it is and owing the LF leaves the bytes of that first read as they are.

So the marker is a whole InputRecord, kOwedLineFeed, with an event type that none of the event kinds in platform.hpp uses. I compare the complete record rather than the type alone, which makes a mix-up with something passed to pushInput very unlikely. It can only stand at the front: ReadFile puts it there, and new input goes to the back. There is never a second one either, because ReadFile consumes the marker before it looks at any key.

A read that finds the marker returns the LF and stops. Reads already end after an Enter, and the LF is the end of that line, so joining it to the next line's characters would break the rule. The check sits inside the loop, after the test for an empty queue. That way it also holds when the idle hook calls ReadFile itself and leaves an LF behind. A read with a count of 0 does not enter the loop and therefore leaves the marker alone.

Every event-side use of the queue in this file then has to pass over the marker. PeekConsoleInputA copies from the first real event, and ReadConsoleInputA erases from there, so the LF survives for a later ReadFile even if events are read in between. ReadConsoleInputA also decides whether to call the idle hook by the number of events, and pendingInput returns that same number. Two small helpers, firstEvent and eventCount, keep that knowledge in one place.

WaitForSingleObject needs the same treatment in both of its tests. If an owed LF counted as input, a caller would be told that the handle is signalled, then ask for events and get none, possibly over and over. With eventCount the wait calls the hook and times out as it does with an empty queue. A redirected input is still signalled at once, since that condition comes first and does not change.

One neighbour deserves a remark: model_window.cpp tests state_->input.empty() directly before it calls the idle hook, probably in Sleep. With nothing but an owed LF queued, that test sees a non-empty queue and skips the hook until ReadFile has taken the byte. After a typed Enter the key release is normally still queued at that point, so the hook would be skipped there today as well. I accept this, but it should be checked if a script ever mixes one-byte reads with sleeping.

Tests should type a short line and read it one byte at a time, expecting the same bytes as one large read, including 13 and then 10. Between those two bytes they should check that pendingInput counts only the key release and that PeekConsoleInputA shows that release first. Once the release is read, WaitForSingleObject should time out, and ReadFile should still deliver the LF. Further cases are the repeated x with a count of 2, the repeated Enter with a large buffer, and a press with a repeatCount of 0, which must still be dropped without output.

@@ -20,6 +20,26 @@
 using model::kOutputHandle;
 
 constexpr std::uint32_t WAIT_FAILED = 0xFFFFFFFF;
+
+// The LF of an Enter whose CR took the last byte of a ReadFile: it is owed to
+// the next one. It waits at the front of the input queue under an event type
+// the console does not have, and it is no event: only ReadFile takes it, and
+// the calls that deal in events pass it over.
+constexpr InputRecord kOwedLineFeed{0x8000, {kFalse, 1, 0, 0, 10, 0}};
+
+bool owesLineFeed(const std::deque<InputRecord>& input) {
+  return !input.empty() && input.front() == kOwedLineFeed;
+}
+
+// The first event of the queue (its end when there is none), and how many
+// there are, an owed LF left out.
+std::deque<InputRecord>::iterator firstEvent(std::deque<InputRecord>& input) {
+  return owesLineFeed(input) ? std::next(input.begin()) : input.begin();
+}
+
+std::size_t eventCount(const std::deque<InputRecord>& input) {
+  return owesLineFeed(input) ? input.size() - 1 : input.size();
+}
 
 bool endsProcessAlways(std::uint32_t ctrlType) {
   return ctrlType == kCtrlCloseEvent || ctrlType == kCtrlLogoffEvent ||
@@ -82,6 +102,12 @@
 // On a console, ReadFile hands over the characters of the queued key presses
 // up to and including Enter (as CR LF); it does not echo them. With nothing to
 // hand over even after the idle hook it delivers 0 bytes.
+//
+// What one read does not hand over is left for the next: the repeats of a
+// held key stay queued as a key press with the smaller count, and an Enter
+// with room for its CR only leaves its LF, which the next read delivers alone.
+//   Enter, read with count 1: "\r", then "\n"
+//   x with a repeat count of 5, read with count 2: "xx", "xx", "x"
 Bool ModelConsole::ReadFile(Handle handle, void* bytes, std::uint32_t count, std::uint32_t* read) {
   auto held = enter("ReadFile");
   State& s = *state_;
@@ -111,16 +137,30 @@
         runIdleHook(held);
         continue;
       }
-      const InputRecord record = s.input.front();
-      s.input.pop_front();
-      if (record.eventType != kKeyEvent || !record.key.keyDown || record.key.asciiChar == 0) {
+      if (owesLineFeed(s.input)) {
+        // The end of the line an earlier read broke off; a read stops there.
+        s.input.pop_front();
+        out[n++] = 10;
+        break;
+      }
+      InputRecord& record = s.input.front();
+      KeyEventRecord& key = record.key;
+      if (record.eventType != kKeyEvent || !key.keyDown || key.asciiChar == 0) {
+        s.input.pop_front();
         continue;
       }
-      for (int i = 0; i < record.key.repeatCount && n < count && !lineDone; ++i) {
-        out[n++] = record.key.asciiChar;
-        if (record.key.asciiChar == 13) {
-          if (n < count) out[n++] = 10;
-          lineDone = true;
+      while (key.repeatCount > 0 && n < count && !lineDone) {
+        --key.repeatCount;
+        out[n++] = key.asciiChar;
+        lineDone = key.asciiChar == 13;
+      }
+      // The press leaves the queue only once all its repeats are handed over.
+      if (key.repeatCount == 0) s.input.pop_front();
+      if (lineDone) {
+        if (n < count) {
+          out[n++] = 10;
+        } else {
+          s.input.push_front(kOwedLineFeed);
         }
       }
     }
@@ -188,7 +228,9 @@
   if (read != nullptr) *read = 0;
   if (!s.isInput(input) || read == nullptr || (records == nullptr && count > 0)) return kFalse;
   std::uint32_t n = 0;
-  for (; n < count && n < s.input.size(); ++n) records[n] = s.input[n];
+  for (auto event = firstEvent(s.input); n < count && event != s.input.end(); ++event) {
+    records[n++] = *event;
+  }
   *read = n;
   return kTrue;
 }
@@ -202,11 +244,12 @@
   State& s = *state_;
   if (read != nullptr) *read = 0;
   if (!s.isInput(input) || read == nullptr || (records == nullptr && count > 0)) return kFalse;
-  if (s.input.empty() && count > 0) runIdleHook(held);
+  if (eventCount(s.input) == 0 && count > 0) runIdleHook(held);
   std::uint32_t n = 0;
-  for (; n < count && !s.input.empty(); ++n) {
-    records[n] = s.input.front();
-    s.input.pop_front();
+  for (; n < count && eventCount(s.input) > 0; ++n) {
+    const auto event = firstEvent(s.input);
+    records[n] = *event;
+    s.input.erase(event);
   }
   *read = n;
   return kTrue;
@@ -218,9 +261,10 @@
   State& s = *state_;
   if (handle != kInputHandle) return WAIT_FAILED;
   // A redirected input stream never blocks a reader: it is always signalled.
-  if (!s.config.inputIsConsole || !s.input.empty()) return kWaitObject0;
+  // On a console only events count, not an LF that ReadFile still owes.
+  if (!s.config.inputIsConsole || eventCount(s.input) > 0) return kWaitObject0;
   runIdleHook(held);
-  if (!s.input.empty()) return kWaitObject0;
+  if (eventCount(s.input) > 0) return kWaitObject0;
   // A wait without a time-out ends when the idle hook (the world around
   // the console) brings something; with nothing brought it comes back
   // without input and without time passing, as a wake-up by a control
@@ -285,7 +329,7 @@
 
 std::size_t ModelConsole::pendingInput() const {
   auto held = lock();
-  return state_->input.size();
+  return eventCount(state_->input);
 }
 
 // ---- Control events --------------------------------------------------------
